The concurrency stress test prepares 32 cases for each kind of step, but its threads reach only half of them. Orient2D, for instance, never runs on a collinear triangle, and Orient3D never runs on the axis-plane points. The run still passes, because the test checks only that each thread took at least six steps. I want each thread to go through every prepared case of every kind at least once, however short QORCLD_STRESS_SECONDS is. The test should fail and name the missed cases if a thread skips any. Otherwise the test claims coverage it does not have.

The loop in `Run` derives two things from the same counter `k`. The kind of step is `k % 6` and the case index is `k % kCasesPerKind`, where `kCasesPerKind` is 32. This looks like a walk over all pairs of kind and case, but it would be one only if 6 and 32 had no common factor. Both are even, so the two remainders always share the parity of `k`.

The consequence is simple. Orient2D runs when `k % 6` is 0, so `k` is even and the index is even as well. Orient3D runs when the remainder is 1, so its index is always odd. The same holds for the other four kinds: three of the six kinds see only even cases and three see only odd ones. Running longer does not help, because the parity never changes.

This matters more than losing 16 random samples per kind, because `MakePredicateCases` alternates two constructions by `i % 2`. For Orient2D an odd index holds a `CollinearCase` and an even one a `SecondOrderCase`. The threads therefore evaluate only second-order triangles. For Orient3D it is the other way round: only `CoplanarCase` is reached and `AxisPlaneCase` never is. These constructions exist to drive the predicates through different nearly degenerate situations, so one whole family per predicate, except for InSphere, goes untested under concurrency.

Take thread 0, which starts at `k` equal to 0. Its Orient2D steps come at 0, 6, 12, 18 and 24, and the present index is 0, 6, 12, 18 and 24. Later, at `k` equal to 36, the index is 4. All of these are even. With the case taken from `k / kKinds % kCasesPerKind`, the same steps use cases 0, 1, 2, 3 and 4, and `k` equal to 36 uses case 6. The two constructions now alternate.

For a thread that starts elsewhere, take thread 13. Its first step has `k` equal to 13, which is Orient3D both before and after. Today it reads case 13; with the new index it reads case 2, because 13 / 6 is 2. Its next Orient3D step, at 19, moves to case 3, where the present code reads case 19. Only the pairing of kind and case changes, while the order in which a thread visits the kinds stays as it is.

The quotient form is complete, not merely better. The number of kinds times the number of cases is 192, and `k` modulo 192 determines both the kind and the case, with a different pair for each of the 192 values. Any 192 consecutive values of `k` therefore cover each pair exactly once, whatever the thread's starting index is. That gives a natural unit, one round, which I name `kStepsPerRound`.

I considered changing `kCasesPerKind` to an odd number such as 31 or 35, which would also remove the common factor. That would repair the walk only by coincidence: the next person to add a kind or round the case count would bring the fault back without noticing. It would also alter the set of inputs drawn from the seeded generator. Drawing a random case per step is another option, but then coverage would be a matter of probability. The quotient works for any two counts.

The second weakness is that nothing reports the gap. The present check asks for at least 6 steps from every thread, and its reasoning covers kinds only. A thread that takes millions of steps on half the cases satisfies it. I want the test to record what was actually run, so I add a small `Coverage` object per thread in which `Run` marks each case once its step is finished. After the join, the test asks each one for the cases it missed and prints them under the name of their kind.

Each thread writes only its own `Coverage`, which sits in a vector sized before the threads start, just as the `steps` vector does. No lock is needed, and the test reads the marks only after the joins. I would not put this record behind a shared mutex: that would serialise the threads a little at each step, and this test exists to let them collide freely inside the library.

A check for all cases must not depend on the speed of the machine. `QORCLD_STRESS_SECONDS` can be a fraction of a second, and a slow or instrumented build could reach the deadline before finishing 192 steps. So the loop goes on while a thread has not completed its first round, and only after that does the deadline decide. With the usual 3 seconds I expect the deadline to dominate, though the time of a round on a heavily instrumented build still has to be checked. With a very small setting the run may exceed its time by the remainder of one round, which I accept and state in the opening comment.

The loop condition tests `steps < kStepsPerRound` first, so the clock is not read during the first round. A started step is still always finished, because both conditions are looked at between steps. The function still returns the number of steps, so the total taken from `steps` keeps its meaning.

I also replace the bare numbers 0 to 4 in the switch with an enumeration whose last member, `kKinds`, counts the kinds. The factor 6 is now needed in the index, in the round length and in the coverage table, and three separate literals could drift apart. A table of names sits beside the enumeration for the failure message. The `default` branch continues to be the interval step.

The cases that the threads begin to reach need no new expected values. The loop reads its expectations at the same index `i` as its inputs, and `PredicateStep` already receives the expected result next to the points. The predicates keep no state and need only round-to-nearest, so I see no reason why the other half should give different doubles. If it did, that would be exactly the kind of finding this test is for.

The existing minimum on steps stays and rises from 6 to 192, with its comment and message reworded to speak of cases. On its own that bound would not catch the original fault, since the old indexing also passes 192 steps easily. The per-thread coverage check does catch it: with the old index, thread 0 would report Orient2D 1, 3, 5 and so on up to 31 as missed. That is the behaviour worth pinning down, and it holds for any later change to the number of kinds or cases.

@@ -1,5 +1,6 @@
 // Sixteen threads at once on the whole library, as a host runs it, for
-// QORCLD_STRESS_SECONDS seconds (3 when unset): the four predicates on nearly
+// QORCLD_STRESS_SECONDS seconds (3 when unset), or longer where a thread needs
+// it to do every case once: the four predicates on nearly
 // degenerate input, ring and field arithmetic on one shared counting host
 // allocator, and interval arithmetic with each thread in its own rounding
 // direction. Every result equals the single-threaded one bit for bit, each
@@ -38,6 +39,14 @@
 constexpr int kThreads = 16;
 constexpr int kCasesPerKind = 32;
 
+// The kinds of step, in the order in which a Worker takes them; kKinds is their number.
+enum StepKind : int { kOrient2D, kOrient3D, kInCircle, kInSphere, kNumber, kInterval, kKinds };
+constexpr const char* kKindNames[kKinds] = {"Orient2D", "Orient3D",       "InCircle",
+                                            "InSphere", "ring and field", "interval"};
+
+// So many consecutive steps do every case of every kind exactly once.
+constexpr int kStepsPerRound = kKinds * kCasesPerKind;
+
 // atof yields 0 for text that holds no number, so an unset, empty, unreadable, zero or negative
 // setting falls back to 3 seconds, while "0.5" gives half a second.
 double StressSeconds()
@@ -125,6 +134,8 @@
 PredicateCases MakePredicateCases(Generator& g)
 {
     PredicateCases cases;
+    // Two constructions alternate by the parity of the index, so a thread meets both only if it
+    // reaches even and odd indices of the same kind.
     for (int i = 0; i < kCasesPerKind; ++i) {
         cases.orient2d.push_back(i % 2 ? CollinearCase(g) : SecondOrderCase(g));
         cases.orient3d.push_back(i % 2 ? CoplanarCase(g) : AxisPlaneCase(g));
@@ -262,6 +273,30 @@
     std::vector<std::string> _Kept;
 };
 
+// Which cases of each kind one thread has done. Each thread marks its own object and the test reads
+// it after the join, so there is no lock.
+class Coverage
+{
+public:
+    void Mark(int kind, int i) { _Done[kind][i] = true; }
+
+    // The cases not done, each kind's indices after its name; empty when all were done.
+    std::string Missed() const
+    {
+        std::string missed;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            std::string indices;
+            for (int i = 0; i < kCasesPerKind; ++i)
+                if (!_Done[kind][i]) indices += " " + std::to_string(i);
+            if (!indices.empty()) missed += std::string(kKindNames[kind]) + indices + "; ";
+        }
+        return missed;
+    }
+
+private:
+    bool _Done[kKinds][kCasesPerKind] = {};
+};
+
 // Each step of a thread, then the check of the direction it leaves.
 class Worker
 {
@@ -273,23 +308,32 @@
     {
     }
 
-    long long Run(std::chrono::steady_clock::time_point deadline)
+    // Returns the number of steps, and marks in coverage the case of each finished one.
+    long long Run(std::chrono::steady_clock::time_point deadline, Coverage& coverage)
     {
         long long steps = 0;
         // Starting at the thread's index puts the threads at different kinds of step at the same
         // moment: thread 0 begins with Orient2D while thread 4 begins with ring arithmetic. The
-        // deadline is looked at between steps, so a started step is always finished.
-        for (int k = _Index; std::chrono::steady_clock::now() < deadline; ++k, ++steps) {
-            const int i = k % kCasesPerKind;
+        // deadline is looked at between steps, so a started step is always finished, and only
+        // after a whole round, so a short run on a slow machine still does every case.
+        for (int k = _Index;
+             steps < kStepsPerRound || std::chrono::steady_clock::now() < deadline;
+             ++k, ++steps) {
+            // The case moves on when every kind has had its turn. k % kCasesPerKind would not do:
+            // the numbers of kinds and of cases are both even, so kind and case would share the
+            // parity of k, and each kind would keep to half of its cases.
+            const int kind = k % kKinds;
+            const int i = k / kKinds % kCasesPerKind;
             const PredicateCases& cases = _Expected.predicateCases;
-            switch (k % 6) {
-            case 0: PredicateStep(cases.orient2d[i], _Expected.orient2d[i]); break;
-            case 1: PredicateStep(cases.orient3d[i], _Expected.orient3d[i]); break;
-            case 2: PredicateStep(cases.incircle[i], _Expected.incircle[i]); break;
-            case 3: PredicateStep(cases.insphere[i], _Expected.insphere[i]); break;
-            case 4: NumberStep(i); break;
+            switch (kind) {
+            case kOrient2D: PredicateStep(cases.orient2d[i], _Expected.orient2d[i]); break;
+            case kOrient3D: PredicateStep(cases.orient3d[i], _Expected.orient3d[i]); break;
+            case kInCircle: PredicateStep(cases.incircle[i], _Expected.incircle[i]); break;
+            case kInSphere: PredicateStep(cases.insphere[i], _Expected.insphere[i]); break;
+            case kNumber: NumberStep(i); break;
             default: IntervalStep(i); break;
             }
+            coverage.Mark(kind, i);
         }
         return steps;
     }
@@ -378,6 +422,7 @@
     // Sized before the threads start, so each one writes its own element without a lock and
     // without the vector moving.
     std::vector<long long> steps(kThreads);
+    std::vector<Coverage> coverage(kThreads);
     const double seconds = StressSeconds();
     // Taken after the reference results, so preparing them does not shorten the run.
     const auto deadline = std::chrono::steady_clock::now()
@@ -387,7 +432,9 @@
     // The index is captured by value because the loop changes it while threads start; the rest is
     // captured by reference and outlives them through the join below.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { steps[t] = Worker(t, expected, failures).Run(deadline); });
+        threads.emplace_back([&, t] {
+            steps[t] = Worker(t, expected, failures).Run(deadline, coverage[t]);
+        });
     for (std::thread& thread : threads) thread.join();
     // The allocator is a local object, so it is taken out only after the join, when no thread can
     // still allocate or free through it.
@@ -395,9 +442,14 @@
 
     for (const std::string& failure : failures.Kept()) ADD_FAILURE() << failure;
     EXPECT_EQ(failures.Count(), 0);
-    // Six consecutive values of k cover each remainder of k % 6, so six steps are enough to have
-    // done each kind once, wherever the thread began.
-    EXPECT_GE(*std::min_element(steps.begin(), steps.end()), 6) << "a thread missed a kind of step";
+    // One round of consecutive steps does every case of every kind once, wherever the thread
+    // began. The number of steps alone does not show that, so the cases are looked at as well.
+    EXPECT_GE(*std::min_element(steps.begin(), steps.end()), kStepsPerRound)
+        << "a thread did not finish a round of all cases";
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string missed = coverage[t].Missed();
+        EXPECT_TRUE(missed.empty()) << "thread " << t << " missed cases: " << missed;
+    }
     // Shows that the allocator was really used; otherwise the equal counts below would hold at
     // zero and prove nothing.
     EXPECT_GT(allocator.Allocations(), 0);
